When a test presents several frames in a row, a frame can signal the `drawn` semaphore while the previous frame's present may still be waiting for it. `presentFrame` waits for its fence, but that fence covers the drawing and not the present. Signalling a semaphore that is still in use is invalid in Vulkan, and the validation layer may report it, which would fail a test that did nothing wrong. Consecutive calls to `presentFrame` should be valid without the caller having to drain the queue between them. `drawn` should stay usable by test classes, and teardown should still release everything after the presents are done.

`presentFrame` submits the command list with `drawn` as its signal semaphore, waits for the fence, and then presents with `drawn` as the wait semaphore. The fence belongs to the submission, so it proves that the drawing is finished and that `drawn` has been signalled. It proves nothing about the present, which is queued only after the fence wait returns. The comment in `TearDown` says as much: the present may still be using `drawn` when the function ends.

`TearDown` acts on that by calling `waitForPresents` first, but the next call to `presentFrame` does not. It submits again with the same `drawn`. If the earlier present has not yet consumed the semaphore, a binary semaphore gets a second signal while a wait on it is outstanding, which Vulkan forbids. The fixture fails a test on any validation message, so the result can be a failure that depends on the layer's version and on timing, in a test whose own code is correct.

The smallest remedy would be to call `waitForPresents` at the end of every frame. I don't want that. It adds an empty submission per frame and removes any overlap between a present and the next frame, although the swap chain is set up with a latency of two. It would also make each frame depend on a fence from an unrelated submission, whereas the swap chain already offers a more direct signal. Once a texture has been acquired again, its previous present is over, and so is that present's wait on its semaphore.

So I tie each semaphore to the texture whose present waits for it. After presenting texture `index`, `drawn` is swapped with the entry for that index. The semaphore just handed to the present stays there until the texture comes round again. The one that comes out was used by the texture's previous present, and it is free because this frame has acquired the texture and has waited for a submission that itself waited for `acquired`. If the entry is empty, a new semaphore is created. Between frames `drawn` therefore never holds a semaphore that a present made by `presentFrame` may still be waiting for, and a test class that uses the member directly still finds one there.

Take two textures acquired in the order 0, 1, 0, and call the first semaphore A. Today all three frames signal A, so the second frame can signal it while the present of texture 0 is pending. With the new lines, frame one presents with A, stores it under 0 and creates B. Frame two presents with B, stores it under 1 and creates C. Frame three acquires texture 0, presents with C, stores C under 0 and takes A back. From then on three semaphores circulate. If texture 0 is acquired twice in succession, the second frame uses B and gets A back, which is equally safe.

The store has to live in this source file, because the class declaration stays as it is. A file-local vector is enough, provided that it is emptied for each test. `TearDown` clears it after `waitForPresents` and after the swap chain is gone, next to `drawn`, so no semaphore survives into the next test or outlives the device. The vector may only grow during a test: shrinking it after a change in the texture count could destroy a semaphore that a present still waits for.

A failing present needs care too. `ASSERT_TRUE` returns from the function, so asserting on the call directly would skip the swap and leave a semaphore of uncertain state in `drawn`. I keep the result in a local, do the swap, and assert afterwards. The check is as strict as before.

A test should pin down at least three consecutive `presentFrame` calls with no `waitForPresents` between them, ending with no validation messages. With two textures, three frames force one to be reused, so the path that takes a stored semaphore back is exercised. Tests that resize the swap chain probably drain the queue first, as several callers use `waitForPresents`, but that still has to be checked, since an index of the resized chain says nothing about presents made before the resize.

@@ -2,15 +2,27 @@
  * Adds an SDL window and a swap chain to the Vulkan fixture and presents frames through them. The
  * window is opened before the suite's interface and destroyed after it, while the swap chain and
  * semaphores belong to one test. In a frame, acquiring signals `acquired`, the submission waits
- * for it and signals `drawn`, and the present waits for `drawn`.
+ * for it and signals `drawn`, and the present waits for `drawn`. That semaphore then stays with the
+ * presented texture until the texture is acquired again, and the next frame gets another `drawn`.
  */
 #include "window_test_fixture.h"
 
 #include <SDL2/SDL_syswm.h>
 
+#include <utility>
+
 using namespace tavel;
 
 namespace gfx_test {
+
+namespace {
+
+// By texture index, the semaphore that the texture's last present waits for. Acquiring the texture
+// again shows that the present is over and the semaphore free. Belongs to one test, like the swap
+// chain: TearDown empties it.
+std::vector<std::unique_ptr<RenderCommandSemaphore>> presentSemaphores;
+
+} // namespace
 
 SDL_Window* WindowTest::window = nullptr;
 
@@ -45,11 +57,12 @@
 
 void WindowTest::TearDown() {
     // The fence in presentFrame covers the drawing but not the present, which may still be using
-    // `drawn` and the swap chain. Framebuffers refer to the swap chain's textures, so they go
+    // its semaphore and the swap chain. Framebuffers refer to the swap chain's textures, so they go
     // before it.
     waitForPresents();
     framebuffers.clear();
     swapChain.reset();
+    presentSemaphores.clear();
     drawn.reset();
     acquired.reset();
     VulkanTest::TearDown();
@@ -67,6 +80,10 @@
     if (framebuffers.size() != swapChain->getTextureCount()) {
         framebuffers.clear();
         framebuffers.resize(swapChain->getTextureCount());
+    }
+    // Never shrinks during a test, as a present may still be waiting for any semaphore in it.
+    if (presentSemaphores.size() < swapChain->getTextureCount()) {
+        presentSemaphores.resize(swapChain->getTextureCount());
     }
     // Made the first time an index is acquired and reused in later frames.
     if (framebuffers[index] == nullptr) {
@@ -88,10 +105,17 @@
     RenderCommandSemaphore* waits[] = {acquired.get()};
     RenderCommandSemaphore* signals[] = {drawn.get()};
     queue->executeCommandLists(lists, 1, waits, 1, signals, 1, fence.get());
-    // Lets the next frame record into the same list and reuse the fence.
+    // Lets the next frame record into the same list and reuse the fence and `acquired`, but not
+    // `drawn`, which the present below has yet to wait for.
     queue->waitForCommandFence(fence.get());
     RenderCommandSemaphore* presentWaits[] = {drawn.get()};
-    ASSERT_TRUE(swapChain->present(index, presentWaits, 1));
+    const bool presented = swapChain->present(index, presentWaits, 1);
+    // Leaves the semaphore with this texture and takes back the one that the texture's previous
+    // present waited for, which is free now that the texture has been acquired again. There is none
+    // the first time. Done before the check, so that a failed present leaves a fresh `drawn` too.
+    std::swap(drawn, presentSemaphores[index]);
+    if (drawn == nullptr) drawn = device->createCommandSemaphore();
+    ASSERT_TRUE(presented);
 }
 
 unsigned long WindowTest::windowId() {
